FleetHealth loses track of its prober thread in two situations. When two threads call close() at once, the second can return while a probe is still under way, although close() promises to wait for it. And when the system cannot start the prober thread, FleetHealth still believes that one is running, so the down servers are not probed again. close() should return only after the probe under way has finished, even with another close() running. After a failed start the affected servers should be usable again and a later failure should start a prober. The exception from the failed start should still reach the caller.

Both problems come from the same pair of fields. `prober_` holds the thread and `prober_running_` says whether the prober is still at work. The code relies on the two agreeing, and there are two situations in which they do not agree or in which only one of them is consulted.

The first is in `stop_prober`. It raises `closing_`, moves `prober_` into a local variable, wakes the prober and joins the local thread if it is joinable. Whoever gets there first takes the thread. A second caller finds `prober_` empty, so its local thread is not joinable and nothing makes it wait, even though `prober_running_` is still true.

Take a prober in the middle of a ping and two closing threads, A and B. A sets `closing_` to 1, takes the thread and blocks in `join`. B sets `closing_` to 2, gets an empty `std::thread`, skips the join and goes back to `close`. There it lowers `closing_` to 1, `start_prober` declines because `closing_ > 0`, and B returns while the ping is still running. The contract of `close()` is that it waits for a probe under way, so a caller that counts on a quiet client at that point is misled.

The second is in `start_prober`. It moves the old thread into `ended`, sets `prober_running_` to true and only then constructs the new `std::thread`. That constructor throws when the system has no thread to give. If it throws, `prober_running_` stays true with no prober behind it, and every later `start_prober` returns early. The server that `mark_down` has just stored as down then stays down, because `fleet_health.h` says that no call sends to a server already down, and the prober is what would find it up. There is a harsher variant as well: if `prober_` held the finished thread of an earlier prober, `ended` is joinable when the exception unwinds it, and destroying a joinable `std::thread` calls `std::terminate`.

For the close problem, the condition to wait for already exists: `prober_running_` being false. After its optional join, `stop_prober` takes `mutex_` again and waits on `prober_wake_` until that holds. In the example, B now sleeps there until the prober finishes its ping, sees `closing_` at 2, clears the flag and notifies. The wait cannot be prolonged by a new prober, because the waiting caller's own increment keeps `closing_` above 0 and `start_prober` refuses. For A the loop ends at once, since its join has already seen the prober finish.

I considered letting B join the thread too, but two threads must not join one `std::thread`, and sharing the handle would need more state than the class has. Holding `mutex_` across the join is worse: the prober needs that mutex to see `closing_`, so it would deadlock. Waiting on the flag needs no new member.

Reusing `prober_wake_` means it can have two kinds of waiter, the prober and closing callers. A `notify_one` may then wake the wrong one. The prober's end has to use `notify_all` in any case, because several `close()` calls may be waiting. I use it in `stop_prober` and `mark_down` as well, so that no one has to prove which waiter gets the signal. Each waiter tests its condition again in a loop, so an extra wake-up costs only a short look under the lock.

For the failed start, the order of steps is most of the answer. The new thread is constructed first, into a local variable, and `prober_` and `prober_running_` change only once that has succeeded. The new prober may begin at once, but it first takes `mutex_`, which the caller of `start_prober` holds, so it cannot observe the state halfway. If construction throws, the finished thread is still in `prober_`, to be joined later, and nothing joinable is unwound.

Resetting the flag alone is not enough. A server left down without a prober gets no calls, so unless another server fails or someone calls `close()`, nothing would try to start a prober again. So on failure `start_prober` stores every server as up and rethrows. Suppose server 0 fails a call and the thread cannot be created. Today `up_[0]` stays false and `prober_running_` stays true. With the new order `up_[0]` is true again and `prober_running_` is false, so the next call that meets server 0 failing marks it down and makes another attempt. The price is that such a call waits for the failing server again, which is better than losing the server for good. The same handling serves `close()`, where several servers may be down when the restart fails.

I keep the exception going to the caller instead of swallowing it in `mark_down`. It reaches the caller today when there is no finished thread to unwind, and swallowing it would have `mark_down` return normally with the server still up. The failover code probably chooses its next server by the up flag, so it might choose the same server again within the same call; that would have to be checked before hiding the error. I catch everything and not only `std::system_error`, because constructing a thread can also fail to allocate memory, and the state needs the same repair.

A test for `close()` needs a server that accepts the connection and then stays silent, so that a ping is under way for a known time. Two threads call `close()` during it, and both must return only after the ping has ended. With the server still down, the probe count must then rise again, which shows that the last `close()` restarted the prober.

A test for the failed start needs thread creation to fail, for example under a process limit on threads. It should check that `mark_down` throws, that `health` reports the server up with the failed call counted, and that once threads are available a second `mark_down` leads to a probe. Running it once after an earlier prober has finished also covers the `std::terminate` case.

@@ -4,7 +4,9 @@
  * due server under mutex_ and pings it with the lock released; the answer either marks the server
  * up or pushes its next probe further out. closing_ and prober_running_ decide under the lock
  * whether a prober may start, and a prober thread that has ended is handed out and joined once the
- * lock is released.
+ * lock is released. prober_running_ is true exactly while a prober thread has work left: close()
+ * waits for it to turn false, also when another close() joins the thread, and a thread that could
+ * not be started leaves it false and the servers up, for calls to find out about again.
  */
 #include "fleet_health.h"
 
@@ -30,6 +32,8 @@
   std::thread ended;
   {
     token_base::MutexLock lock(&mutex_);
+    // While another close() is under way closing_ stays above 0 and nothing starts here; the last
+    // of them to get here starts the prober.
     --closing_;
     ended = start_prober();  // for a server still down, or gone down while it stopped
   }
@@ -45,19 +49,39 @@
     // prober is woken, because the prober needs mutex_ to see closing_ and end.
     prober = std::move(prober_);
   }
-  prober_wake_.notify_one();
+  // To all: besides the prober, other close() calls may be waiting below.
+  prober_wake_.notify_all();
   if (prober.joinable()) prober.join();
+  // When another close() took the thread out first, there was nothing to join here, but its probe
+  // may still be under way. closing_ keeps a new prober from starting, so the flag stays false
+  // once it is.
+  token_base::MutexLock lock(&mutex_);
+  while (prober_running_) prober_wake_.wait(&mutex_);
 }
 
 std::thread FleetHealth::start_prober() {
   bool any_down = false;
   for (size_t server = 0; server < pools_.size(); ++server) any_down = any_down || !up(server);
   if (prober_running_ || closing_ > 0 || !any_down) return std::thread();
+  // The thread is made before prober_ and prober_running_ change, because making it may throw.
+  // It first takes mutex_, which the caller holds, so it sees both only once they are set.
+  std::thread started;
+  try {
+    started = std::thread([this] { probe_down_servers(); });
+  } catch (...) {
+    // No call goes to a down server, so without a prober it would stay down for good. Held up
+    // instead, it is marked down by the next call that meets it failing, which tries to start
+    // the prober again.
+    for (size_t server = 0; server < pools_.size(); ++server) {
+      up_[server].store(true, std::memory_order_release);
+    }
+    throw;
+  }
   // An ended prober leaves its finished thread in prober_. It is moved out before the assignment
   // because assigning over a joinable std::thread calls std::terminate.
   std::thread ended = std::move(prober_);
+  prober_ = std::move(started);
   prober_running_ = true;
-  prober_ = std::thread([this] { probe_down_servers(); });
   return ended;
 }
 
@@ -72,11 +96,11 @@
     up_[server].store(false, std::memory_order_release);
     record.wait = options_.first_probe_delay;
     record.next_probe = Clock::now() + record.wait;
-    ended = start_prober();
+    ended = start_prober();  // when it throws, the server is up again
   }
   // Wakes a prober that is sleeping until a later probe of another server, so it sees this
-  // server's earlier time.
-  prober_wake_.notify_one();
+  // server's earlier time. To all, because a close() may be waiting for the prober's end.
+  prober_wake_.notify_all();
   if (ended.joinable()) ended.join();
 }
 
@@ -109,6 +133,8 @@
   // Cleared under the same lock that found nothing to probe, so a mark_down after this point
   // starts a new prober instead of relying on this one.
   prober_running_ = false;
+  // For the close() calls that wait for the prober's end without its thread to join.
+  prober_wake_.notify_all();
   return kNoServer;
 }
 
